A program's share and rate totals are too high when its PMT lists the same PID for more than one stream. The PID's packets are carried only once, but the totals add its share for every listing, so a program can show twice its real bandwidth or even more than the whole transport stream. The inflated figure can also become the largest program share. Please make the program totals count a PID once per program, both when streams are appended and when totals are summed again. Every listed stream should stay in the record with its own share and rate.

The totals of a CProgramListNode are built in two places. AppendStream sets the new node's fShare and fRate and then adds both to the program's fShare and fRate without any condition. SumStreams sets both totals to zero and adds the values of every node in the chain. Neither place looks at nPid, so both treat each node as separate bandwidth.

That assumption fails when a PMT names one PID in two of its stream entries. fShare describes the PID, not the listing, and the refresh loop shows this clearly: it looks up the CPidEntry by nPid and copies entry->fShareNow into the node. Two nodes with the same PID therefore receive the same measured share, and the sum contains it twice. The packets themselves are in the transport stream only once.

Take a program at 38,000,000 bit/s whose PMT lists PID 0x100 twice, with a share of 0.25 each time. Today AppendStream leaves the program with fShare 0.5 and fRate 19000 kbit/s, and SumStreams arrives at the same figures. The real values are 0.25 and 9500 kbit/s. With a share of 0.6 the total becomes 1.2, which is more than the whole stream and cannot be right for any program.

The error also spreads beyond the one program. PidsView passes LargestProgramShare to DrawPrograms together with the rows, and that value is taken from the record totals. An inflated total is therefore probably used as the scale of the chart, which would make the other programs look smaller than they are.

I want the rule to live in one helper that both places use. RepeatsEarlierPid walks the chain from its first node up to the node in question and reports whether an earlier node has the same PID. AppendStream and SumStreams then add a node's values only if it does not repeat an earlier one. In the example above, the first 0x100 node contributes 0.25 and 9500, the second contributes nothing, and both ways of forming the totals agree. If a stream on 0x101 with a share of 0.1 follows, the total is 0.35 instead of today's 0.6.

Refusing the second listing in AppendStream would be the shorter solution, but it is the wrong one. AppendStream returns a reference to the node it has made, and a listing in the PMT is something the user should still see. StreamCount counts nodes, so dropping one would also change that number. Setting the repeated node's share to zero does not work either, because the next refresh copies the PID's current share into it again. Keeping the nodes intact and deciding only in the totals avoids both problems. StreamCount now counts differently from the totals, so it gets a comment that says so.

What counts as the same PID needs some care. The refresh loop masks nPid with PID_COUNT - 1 before it indexes pPid, so an nPid of 0x2100 reads the same entry as 0x100. If the helper compared raw nPid values, those two nodes would receive the same share and still be added twice. I therefore move the masking into a small function, PidIndex, which the refresh loop and the comparison both call. The mask is only correct while PID_COUNT is a power of two. The present comment merely states that condition, so I also check it with a static_assert.

When two nodes share a PID, the earlier one supplies the values. After a refresh that finds a listed entry, the choice makes no difference, because both nodes hold the same fShareNow. If the entry is missing or its nSlot is negative, the loop skips both nodes and they keep what they had. They could then differ if AppendStream was given different shares or bit rates for one PID. The caller probably passes the PID's current share for each listing, so taking the first is a simple and predictable rule. The check is per chain, so a PID that two programs both list still counts in each of them.

The cost is a walk over the earlier nodes for each node, which makes SumStreams quadratic in the number of streams. A PMT normally lists only a handful of streams, so a set or a bitmap over all the PIDs would be more machinery than the job needs. AppendStream does one extra walk per call. For a chain without repeated PIDs, the same additions happen in the same order, so those totals do not change at all.

A test should append 0x100 twice with a share of 0.25 at 38,000,000 bit/s and expect totals of 0.25 and 9500, a StreamCount of 2, and a share of 0.25 on both nodes. Calling SumStreams afterwards must give the same totals. Further cases should cover a different PID after the repeated one, the pair 0x100 and 0x2100, and two programs that share a PID. A refresh with a new fShareNow should update both nodes, while the program total takes the new share once.

@@ -3,12 +3,38 @@
  * AddProgramRecord makes a record, AppendStream fills its chain, and RefreshProgramRecords later
  * copies current PID shares into the streams and sums them again. LargestProgramShare reads those
  * totals, so it is as fresh as the last append or refresh.
+ *
+ * A PMT may list one PID for several streams. Each listing keeps its own node with the share and
+ * rate of the PID, but the totals of the program count that PID once.
  */
 #include "core/ProgramBandwidth.h"
 
 #include <algorithm>
 
 #include "core/TsAnalyzer.h"
+
+namespace {
+
+static_assert((PID_COUNT & (PID_COUNT - 1)) == 0, "PidIndex masks with PID_COUNT - 1");
+
+// Index of the stream's PID in the analyser's pPid table. The mask keeps a 16-bit nPid inside the
+// table.
+std::size_t PidIndex(const CStreamListNode& node) {
+    return static_cast<std::size_t>(node.nPid & (PID_COUNT - 1));
+}
+
+// Whether a node ahead of this one in the chain from first has the same PID. Comparing table
+// indices treats two nodes as equal exactly when a refresh reads the same entry for both.
+// The walk is short: a PMT lists a handful of streams.
+bool RepeatsEarlierPid(const CStreamListNode* first, const CStreamListNode& node) {
+    const std::size_t index = PidIndex(node);
+    for (const CStreamListNode* earlier = first; earlier && earlier != &node; earlier = earlier->pNext.get())
+        if (PidIndex(*earlier) == index)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CStreamListNode::~CStreamListNode() {
     // Each step takes the successor out of a node before that node is deleted, so the node's own
@@ -28,8 +54,11 @@
     node.fShare = share;
     // At 38,000,000 bit/s a share of 0.25 gives 9500 kbit/s.
     node.fRate = ShareRateKbps(bitrate, share);
-    fShare += node.fShare;
-    fRate += node.fRate;
+    // The same rule as in SumStreams, so that a later refresh does not make the totals jump.
+    if (!RepeatsEarlierPid(pFirst.get(), node)) {
+        fShare += node.fShare;
+        fRate += node.fRate;
+    }
     return node;
 }
 
@@ -37,11 +66,15 @@
     fShare = 0;
     fRate = 0;
     for (const CStreamListNode* node = pFirst.get(); node; node = node->pNext.get()) {
+        // The packets of a PID are in the stream once, however often the PMT lists it.
+        if (RepeatsEarlierPid(pFirst.get(), *node))
+            continue;
         fShare += node->fShare;
         fRate += node->fRate;
     }
 }
 
+// Counts listings: unlike in the totals, a repeated PID counts each time.
 int CProgramListNode::StreamCount() const {
     int count = 0;
     for (const CStreamListNode* node = pFirst.get(); node; node = node->pNext.get())
@@ -72,9 +105,7 @@
         if (!record)
             continue;
         for (CStreamListNode* node = record->pFirst.get(); node; node = node->pNext.get()) {
-            // The mask keeps a 16-bit nPid inside the table, given that PID_COUNT is a power of
-            // two.
-            const CPidEntry* entry = analyzer.pPid[node->nPid & (PID_COUNT - 1)].get();
+            const CPidEntry* entry = analyzer.pPid[PidIndex(*node)].get();
             if (!entry || entry->nSlot < 0)
                 continue;
             node->fShare = entry->fShareNow;
